A query that asks PhysicsWorld::Raycast for just the nearest hit costs as much as one that asks for them all. The cast never tells Bullet to stop looking past a hit already found, so it collects hits all along the ray, builds a result for each matching collider, sorts them and throws away all but one. Nearest-only casts should stop considering anything beyond the closest acceptable hit. A collider on an excluded layer must still never hide a wanted one behind it. Results should stay as they are, including full queries returning one hit per collider, nearest first.

RayCollector records each hit that Bullet hands to addSingleResult as a Raw entry holding the object, the child index, the fraction and the normal. It then returns m_closestHitFraction without ever lowering it, and the comment there says so: farther hits still arrive. That is right when the caller wants every hit. It is wasteful when nearestOnly is set, because that flag is only consulted at the very end, where the sorted vector is cut to one element.

In Bullet, a ray callback narrows the search by lowering m_closestHitFraction, and candidates beyond that fraction are then dismissed. So the obvious step is to lower it whenever a hit arrives and nearestOnly is set. Doing only that would be a bug, though, because at that moment the collector does not yet know whether the hit is acceptable. The collider is looked up and its layer checked in the loop that runs after rayTest returns.

The late check matters because needsCollision lets every Rigidbody's object through regardless of mask, since its children may sit on different layers. Suppose a body has one child on layer 2 at distance 5 and another on layer 0 at distance 20. The ray is 40 units long and uses kDefaultRaycastLayers, which leaves out layer 2. The two fractions are 0.125 and 0.5. Today both are recorded, the later loop drops the first, and the result is the hit at 20. If the collector lowered the fraction to 0.125 before checking layers, the child at 20 could be dismissed and the query could come back empty.

So the exact test has to move into the collector, ahead of any shortening. addSingleResult already works out the child index, which is all that detail::ColliderOf needs along with the object. I resolve the collider there, and if it is null or its layer is unwanted I return the current fraction untouched. In the example above the fraction is still 1 when the child at 20 arrives, so that child is accepted and the answer remains 20.

Once a hit passes, a nearest-only cast lowers m_closestHitFraction to the smaller of its current value and the hit's fraction. I take the minimum instead of assigning directly so that the ray can never grow back, whatever order Bullet reports things in. A full query leaves the fraction alone, so farther hits keep arriving just as they do now. The returned value is the same member in both cases, which is the value Bullet's triangle tests probably use as their new limit when they walk a mesh.

For a plain case, take a 100-unit ray with three boxes on wanted layers at 10, 40 and 70, reported in the order 70, 10, 40. The present code stores three raw hits, builds three RaycastHit values, sorts them and keeps the one at 10. With the new code the hit at 0.7 is stored and shortens the ray, the hit at 0.1 replaces it, and the box at 0.4 now lies beyond the limit, so Bullet should not report it. One entry is left and it converts to distance 10, the same answer as before.

The order of reports decides how much is saved. If the boxes arrive from farthest to nearest, each one is still tested and replaces the one before, so the worst case costs about what it does today in Bullet, minus the sort and the extra results. I do not try to influence that order. The gain in Bullet is probably in the shape tests and not in the broadphase walk, and I would want a measurement before claiming any figure.

Merging several triangles of one mesh into a single hit also belongs in the collector now. The loop currently searches out for an entry with the same collider and keeps the smaller distance. The new Keep method does that on fractions, which order the same way because every distance is the fraction times the same positive length. When nearestOnly is set, any existing entry counts as the slot to compare with, so the vector never holds more than one hit. The comparison stays strict, so between equal fractions the first hit reported still wins its slot.

An alternative is to leave the collector as it is and give nearest-only queries Bullet's own closest-hit callback. It would need its own version of the trigger and layer rules, and it would still shorten the ray on children whose layer is excluded. Running one collector in two modes keeps a single copy of the filtering, so the two kinds of query cannot drift apart on what counts as a hit.

With filtering and merging done during the cast, the loop after rayTest only turns a fraction into a distance, a point and a unit normal. The sort stays, since a full query still receives hits in no distance order, and it costs nothing for a single element. The final resize has no purpose left, because a nearest-only collector cannot produce two entries. The layer range check moves along with the layer test, as shifting by a negative or too large layer would still be undefined.

Several comments describe the old flow and would become false. The header says layers are tested exactly per collider after the cast, and the one in addSingleResult says the fraction is never lowered. The remark in needsCollision about sorting the children out one by one stays true, but it should now say where that happens, because the shortening depends on it.

Tests should pin down the mixed-layer body first: a nearest-only cast must return the wanted child even when an excluded one sits in front of it, for children added in either order. Next, a nearest-only cast should agree with the first element of a full query over boxes placed at distinct distances. A ray crossing a mesh through several triangles should give one hit at the nearest of them, in both modes. Finally, a full query over several colliders should still return them all in ascending distance, which catches the fraction being lowered when it should not be.

@@ -1,8 +1,9 @@
 /*
  * Casts a ray through the Bullet world and returns at most one hit per collider, nearest first.
- * Raycast brings Bullet up to date with the transforms, lets RayCollector gather raw hits, then
- * turns each into its collider. Layers are tested twice: coarsely per Bullet object during the
- * cast, then exactly per collider afterwards.
+ * Raycast brings Bullet up to date with the transforms, lets RayCollector resolve and filter the
+ * hits as they arrive, then turns them into world space results. Layers are tested twice during
+ * the cast: coarsely per Bullet object, then exactly per collider on each hit. When only the
+ * nearest hit is wanted, each accepted hit shortens the ray.
  */
 #include <algorithm>
 
@@ -22,20 +23,21 @@
 constexpr float kMaxRayDistance = 10000.f;
 
 struct RayCollector final : btCollisionWorld::RayResultCallback {
-  struct Raw {
-    const btCollisionObject* object;
-    int child;
+  struct Hit {
+    Collider* collider;
     float fraction;
     btVector3 normal;
   };
   uint32_t mask = ~0u;
   bool triggers = true;
-  std::vector<Raw> hits;
+  bool nearestOnly = false;
+  // One per collider, in no distance order; at most one in all with nearestOnly.
+  std::vector<Hit> hits;
 
   bool needsCollision(btBroadphaseProxy* proxy) const override {
     const auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
     if (!triggers && !o->hasContactResponse()) return false;
-    // A body's children may sit on other layers: they are sorted out one by one.
+    // A body's children may sit on other layers: addSingleResult sorts them out one by one.
     if (o->getUserIndex() == detail::kOwnerBody) return true;
     // A standalone object holds one collider, so its group bit is enough to reject it early.
     return (static_cast<uint32_t>(proxy->m_collisionFilterGroup) & mask) != 0;
@@ -46,14 +48,35 @@
     // child stays -1 so ColliderOf falls back to the mesh child.
     if (r.m_localShapeInfo && r.m_localShapeInfo->m_shapePart == -1)
       child = r.m_localShapeInfo->m_triangleIndex;
+    Collider* c = detail::ColliderOf(r.m_collisionObject, child);
+    // An unwanted hit must leave the ray as long as it was: a wanted one may lie behind it.
+    if (!c || !OnWantedLayer(*c)) return m_closestHitFraction;
     btVector3 n = normalInWorldSpace
                       ? r.m_hitNormalLocal
                       : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
-    hits.push_back({r.m_collisionObject, child, static_cast<float>(r.m_hitFraction), n});
+    Keep({c, static_cast<float>(r.m_hitFraction), n});
     m_collisionObject = r.m_collisionObject;
-    // The fraction is never lowered here, so Bullet does not shorten the ray and farther hits
-    // still arrive.
-    return m_closestHitFraction;  // keep going: every hit is wanted
+    // Lowering the fraction makes Bullet skip whatever lies farther. When every hit is wanted it
+    // stays as it is, so farther hits still arrive.
+    if (nearestOnly) m_closestHitFraction = std::min(m_closestHitFraction, r.m_hitFraction);
+    return m_closestHitFraction;
+  }
+
+  bool OnWantedLayer(const Collider& c) const {
+    const int layer = c.gameObject()->layer;
+    // The range test comes first because shifting by a negative or too large layer is undefined.
+    return layer >= 0 && layer < PhysicsLayers::kCount && ((mask >> layer) & 1u) != 0;
+  }
+  void Keep(const Hit& hit) {
+    // A mesh can report several triangles; the nearest one stands for the collider. With
+    // nearestOnly all colliders compete for a single slot.
+    auto slot = std::find_if(hits.begin(), hits.end(), [&](const Hit& h) {
+      return nearestOnly || h.collider == hit.collider;
+    });
+    if (slot == hits.end())
+      hits.push_back(hit);
+    else if (hit.fraction < slot->fraction)
+      *slot = hit;
   }
 };
 
@@ -72,32 +95,21 @@
   float distance = std::min(maxDistance, kMaxRayDistance);
   btVector3 from = ToBt(origin), to = ToBt(origin + dir * distance);
   RayCollector cb;
+  cb.nearestOnly = nearestOnly;
   cb.mask = static_cast<uint32_t>(layerMask);
   cb.triggers = triggers == QueryTriggerInteraction::Collide ||
                 (triggers == QueryTriggerInteraction::UseGlobal && queriesHitTriggers);
   bullet()->rayTest(from, to, cb);
 
+  out.reserve(cb.hits.size());
   for (const auto& h : cb.hits) {
-    Collider* c = detail::ColliderOf(h.object, h.child);
-    if (!c) continue;
-    int layer = c->gameObject()->layer;
-    // The range test comes first because shifting by a negative or too large layer is undefined.
-    if (layer < 0 || layer >= PhysicsLayers::kCount || !((cb.mask >> layer) & 1u)) continue;
     // Fraction 0.25 of a 40 unit ray gives 10.
     float d = h.fraction * distance;
-    auto same =
-        std::find_if(out.begin(), out.end(), [&](const RaycastHit& o) { return o.collider == c; });
-    // A mesh can report several triangles; the nearest one stands for the collider.
-    if (same != out.end()) {
-      if (d < same->distance) *same = {c, origin + dir * d, Vec3::Normalized(FromBt(h.normal)), d};
-      continue;
-    }
-    out.push_back({c, origin + dir * d, Vec3::Normalized(FromBt(h.normal)), d});
+    out.push_back({h.collider, origin + dir * d, Vec3::Normalized(FromBt(h.normal)), d});
   }
+  // Bullet reports hits in no distance order.
   std::sort(out.begin(), out.end(),
             [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
-  // Cutting is right only after the sort, as Bullet reports hits in no distance order.
-  if (nearestOnly && out.size() > 1) out.resize(1);
   return out;
 }
 
